The audio system puts no bound on how many voices it keeps. One-shots pile up in busy scenes, and those held by a paused source stay, so the output can be asked to carry any number of sounds at once. Please limit playback to 256 voices. When a new sound arrives at the limit, the one-shot that is quietest at the listener should end at once to make room, the oldest among equals. Whole-source plays must not be cut for this and may exceed the limit. If they alone fill it, a new one-shot is not played.

`AddVoice` builds a `Voice` from its arguments and pushes it onto `voices` without looking at how many are there already. Each `PlayOneShot` with a playable clip probably ends up here, so a burst of hits or pickups adds one voice per call. The growth is worse for a source that is paused or has pitch 0, because its one-shots do not move on and so do not reach their end. A real output has a finite number of channels, and without a rule in this class the choice of what to lose falls to whatever that output does when it runs out.

The limit belongs in the audio system and not in an output. The module owns the playback state, and an output is only told what starts, changes and stops, so the game should behave the same on the silent recording output and on a sound card. `AddVoice` is the right spot because it is where the voice enters the list, for whole-source plays and one-shots alike. I set the limit at 256, which is high enough that ordinary scenes should not meet it.

The simplest victim would be the oldest one-shot, but that can cut a loud explosion beside the player to make room for a distant footstep. I rank the one-shots by how loud they are at the listener instead. `ParamsFor` already yields a checked gain, blend and distance range, so a small `Loudness` helper only has to apply the fade that `AudioSource` promises: full up to `minDistance`, then linear down to silence at `maxDistance`, weighted by `spatialBlend`. A paused voice counts as silent, and a muted one has gain 0 already, so both go before anything that can be heard.

Take a list of 256 voices whose one-shots all have loudness 1 except two. One is fully positional with gain 1, `minDistance` 1 and `maxDistance` 500, at distance 250.5 from the listener, which gives 249.5 / 499, or 0.5. The other is not positional and has gain 0.4, so its loudness is 0.4. Today a further one-shot simply makes 257 voices. With the limit, the voice at 0.4 ends, the new one takes its place and the count stays at 256. If both had loudness 0.5, the one added earlier would go, since the comparison is strict and the list is in the order of adding.

Whole-source plays are music and ambience, and a loop that is cut does not come back by itself, so the search skips them. If 256 of them fill the list, there is no one-shot to end. A new whole-source play is then added past the limit, which is tolerable because a source has only one such play, and a new one-shot is dropped. That return happens before an id is taken, so `nextVoiceId` does not move for a sound that is not played.

The fade needs care at its edges. When `minDistance` equals `maxDistance`, the division is not reached: a distance above the minimum is then not below the maximum, and the fade is 0. If a position is NaN, the comparison with `minDistance` is false and the fade stays 1, so `Loudness` still returns an ordinary number and the search always finds a victim when a one-shot exists. A voice whose source is gone counts as silent.

The victim ends through `EndVoice`, so the output should hear of a stop only if it was told about the voice. When many one-shots arrive within one frame, the surplus is cut while `onOutput` is still false and does not reach the output; I widen the comment above `push_back` to say so. The caller can notice that a source whose last one-shot is cut no longer reports `IsPlaying`, and that one-shots cut during a pause are missing after `UnPause`.

A test should fill the list with 256 one-shots, one of them distant, and check that one more leaves `VoiceCount` at 256 and ends the distant one. Further cases should cover equal loudness, where the oldest goes, a paused source losing its voices first, and a list full of whole-source plays, where another `Play` is accepted and a one-shot is not.

@@ -1,6 +1,7 @@
 /*
  * Turns the requests of sources into voices and steers an output with them. Play and PlayOneShot
- * only add a voice to the list; FrameTick later starts it on the output, and from the following
+ * add a voice to the list, and a full list gives up its quietest one-shot for it. Nothing starts
+ * there and then: FrameTick later starts the voice on the output, and from the following
  * tick on advances its time and sends fresh parameters until it ends or its source is gone. The
  * onOutput flag keeps both sides in step, so a stop is sent only for a voice the output was told
  * about. Listeners are kept in the order they came on, and the first active one gives the pose.
@@ -52,6 +53,26 @@
 bool Playable(const std::shared_ptr<AudioClip>& clip) {
     return clip && clip->Length() > 0.f;
 }
+
+// Voices kept at once. Only whole-source plays may go past it, and a source has just one of those.
+constexpr std::size_t kMaxVoices = 256;
+
+// How loud a voice is at `ears`, with the linear fade that AudioSource describes. A paused voice
+// counts as silent.
+float Loudness(const VoiceParams& params, const glm::vec3& ears) {
+    if (params.paused) {
+        return 0.f;
+    }
+    const glm::vec3 offset = params.position - ears;
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    float fade = 1.f;
+    if (distance > params.minDistance) {
+        fade = distance < params.maxDistance ? (params.maxDistance - distance) /
+                                                   (params.maxDistance - params.minDistance)
+                                             : 0.f;
+    }
+    return params.gain * (1.f - params.spatialBlend + params.spatialBlend * fade);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : output(std::make_unique<RecordingAudioOutput>()) {}
@@ -168,14 +189,38 @@
 
 void AudioSystem::AddVoice(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale,
                            bool oneShot) {
+    if (voices.size() >= kMaxVoices) {
+        const glm::vec3 ears = CurrentListenerPose().position;
+        auto quietest = voices.end();
+        float least = 0.f;
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            if (!it->oneShot) {
+                continue;
+            }
+            const AudioSource* owner = it->source.Get();
+            const float loudness =
+                owner ? Loudness(ParamsFor(*owner, it->volumeScale, true), ears) : 0.f;
+            // Strictly quieter, so among equals the oldest goes.
+            if (quietest == voices.end() || loudness < least) {
+                quietest = it;
+                least = loudness;
+            }
+        }
+        if (quietest != voices.end()) {
+            EndVoice(*quietest);
+            voices.erase(quietest);
+        } else if (oneShot) {
+            return;
+        }
+    }
     Voice voice;
     voice.id = nextVoiceId++;
     voice.source = Ref<AudioSource>(&source);
     voice.clip = std::move(clip);
     voice.volumeScale = volumeScale;
     voice.oneShot = oneShot;
-    // onOutput is still false, so a voice added and stopped before the next tick never reaches the
-    // output.
+    // onOutput is still false, so a voice added and then stopped, or cut to make room, before the
+    // next tick never reaches the output.
     voices.push_back(std::move(voice));
 }
 
